In collectValues, whether a time field gets the current time is decided by two nested conditions, the inner one a double negation. State the insert and non-insert rules plainly in a single decision, so they can be checked at a glance. Behaviour must stay the same.

collectValues decides in two steps whether to replace a field's value with the current time. The outer condition accepts a time kind with autoNow, or with autoNowAdd when insert is true. The inner condition, `!(insert && !value.is_null())`, then withdraws that decision for an insert whose value is already set. The insert flag is therefore tested at both levels, and the inner test has to be negated twice in the head before it reads as "not an insert, or the value is NULL". The comment above it exists mainly to translate that expression.

The rule is simpler when it is split on insert first. On insert, either flag qualifies, but only a NULL value is replaced. Otherwise only autoNow counts, and the present value does not matter. I put this into a small predicate next to isTimeKind, which it uses for the kind check. Rewriting the inner test as `!insert || value.is_null()` would remove the double negation, but it would leave the rule spread over two levels. With the predicate, the loop keeps one condition, and the stamping body loses one level of nesting.

Take a datetime field with autoNowAdd whose value is 2024-01-02 on an insert. Today the outer condition is true and the inner one is false, so the date is kept; in the new form, the flag test is true but `value.is_null()` is false, so the date is also kept. If the value is NULL instead, both forms stamp it. For a field with autoNow that holds 2024-01-02 and insert false, both conditions hold today and the time is replaced; the new form returns autoNow, which is true, so the result is the same. A field with only autoNowAdd is left alone when insert is false in both forms.

The predicate must receive the value produced by fieldDbValue, because that function turns a zero timestamp into NULL, and NULL is what marks the time as unset. The body still truncates to microseconds and assigns the same time to the statement value and to the record. A test should pin down the combinations of insert, the two flags, and a NULL or set value, and check that the record holds the time that was sent. The existing database tests probably cover some of these combinations, but that still has to be checked.

@@ -24,6 +24,14 @@
 
 // The field kinds whose autoNow and autoNowAdd flags collectValues honours.
 bool isTimeKind(int t) { return t == TypeDateField || t == TypeDateTimeField || t == TypeTimeField; }
+
+// Whether the current time replaces the field's value. An insert fills autoNow and autoNowAdd
+// fields only where the value is NULL, so a time already set on the record is kept; otherwise
+// autoNow always replaces the value and autoNowAdd does nothing.
+bool needsStamp(const FieldInfo& fi, const sql::Value& value, bool insert) {
+  if (!isTimeKind(fi.fieldType)) return false;
+  return insert ? (fi.autoNow || fi.autoNowAdd) && value.is_null() : fi.autoNow;
+}
 
 // The primary key's value and whether it counts as present (unsigned: not 0; signed: always;
 // text: not empty).
@@ -59,17 +67,13 @@
     // automatic key into SET.
     if (!fi->dbcol || (fi->auto_ && skipAuto)) continue;
     sql::Value value = fieldDbValue(*fi, md);
-    if (isTimeKind(fi->fieldType) && (fi->autoNow || (fi->autoNowAdd && insert))) {
-      // When insert is false the stamp always replaces the value; on insert it replaces only NULL,
-      // so a time already set on the record is kept.
-      if (!(insert && !value.is_null())) {
-        // The time is truncated to microseconds, and both the statement and the record get the
-        // same value.
-        Time now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-        value = now;
-        // Written back into the record as well, so the caller holds the exact time that was sent.
-        fi->access.assign(md, sql::Value(now));
-      }
+    if (needsStamp(*fi, value, insert)) {
+      // The time is truncated to microseconds, and both the statement and the record get the
+      // same value.
+      Time now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+      value = now;
+      // Written back into the record as well, so the caller holds the exact time that was sent.
+      fi->access.assign(md, sql::Value(now));
     }
     // For example, a new record with id 0: the column is left out, and insert later writes
     // last_insert_id back into the record.
